The point pass fuzz target runs one sweep per input and then stops. It therefore never checks markers, a lowest-SWR index or a point list that a real earlier pass left behind, and input bytes after the first reply are ignored. In the viewer, this state carries over from one sweep to the next. Let an input that still has bytes after its first reply go on with further sweeps on the same markers and list. Hold each sweep to all the present checks, starting from the state the previous sweep left. The layout of the first sweep must stay as it is.

RunPointPass works on state that outlives a call. It takes a MarkerState and a TVNAList by reference, rebuilds the list, re-indexes the markers and moves LowestSwrIndex. The window runs it on one reply after another, so in normal use the input state of a pass is the output state of the previous one. The fuzz target covers only a single step of that chain.

Today LLVMFuzzerTestOneInput reads a range, two markers, the calibration byte and one reply. It fills a MarkerState from the marker bytes, calls the pass once, checks the result and returns 0. The earlier state is imitated by hand: marker indexes come from one byte and lie below 128, LowestSwrIndex is set to 5, and the list holds one default entry from NewEntry. A mistake that needs a real predecessor, such as a long list followed by a short one, cannot show up from that start.

Take an input whose N field is 0, so that N is 1, with both markers set. The first sweep uses 8 bytes for the range and N, 6 for the markers, 1 for the calibration and 4 for the reply, which makes 19. If the input has 31 bytes, the present code leaves the last 12 unread and finishes after one pass. In the new code those 12 bytes are exactly one more sweep: 8 bytes of range and N, where an N field of 0 again gives N of 1, and 4 bytes of reply. That second pass starts from whatever the first one wrote.

A second example shows what the chain adds for markers. Suppose marker 1 has a frequency field of 1000, which is 10 MHz, and the sweeps cover 5000 to 15000 kHz, then 20000 to 30000 kHz, then 5000 to 15000 kHz again. The first sweep must keep the marker at 10 MHz and the second must clear it to index -1 and frequency 0. The third must leave it cleared, although the range would hold 10 MHz again. The present target sees only the first of these steps, whereas the new one follows all three.

The body of the entry point already contains the checks I want for every sweep, so I move the function boundary instead of writing a second set. The part that reads the reply, calls RunPointPass and checks the points becomes checkPass. The entry point then only reads the starting state and calls checkPass repeatedly. Wrapping the whole body in a loop would also work, but it would mix the one-time setup with the per-sweep checks and nest the point loop one level deeper.

The expected values must now come from the live state. checkPass copies both markers and LowestSwrIndex out of the MarkerState before it calls RunPointPass, and compares against those copies afterwards. The constant 5 in the check of the lowest point has to go for the same reason. When no point has an SWR at or below kLowestSwrLimit, the index must stay where the previous sweep put it, and that is certain to be 5 only on the first sweep. If the first sweep leaves index 40 and no point of the second one counts, the second sweep must still report 40, even when it has fewer than 40 points.

The order of the input fields matters for any saved inputs. I keep the first sweep exactly as it is read now: range, N, markers, calibration, reply. A further sweep is only start, end, N and its reply, placed after the first reply. Putting a second range ahead of the first reply would make it easier for the fuzzer to reach, but it would change the meaning of every existing input. Bytes after the first reply are unused today, so giving them a meaning leaves the first pass of such an input unchanged.

The markers are read only once. Reading new ones for each sweep would overwrite the very state this change is meant to carry over. The calibration byte is also read once and applies to all sweeps of the input. It has no part in the carried state, so varying it would only make the layout longer.

The number of sweeps needs no cap. Every sweep except the last finds all its bytes in the input, so it consumes 8 bytes plus 4 per sample, and the work grows in proportion to the input size. Only the last sweep can run past the end. Its missing bytes read as zero, and it has at most 4000 samples, the same worst case that the single sweep has today. An input that ends within or exactly at the end of its first reply gets one pass, as before.

The first pass still begins with the imitated state, including the index 5 and the one default entry. I keep that because it tests a start that an actual pass might never produce, such as a marker index that does not match its frequency. The sweeps after it add the states that a pass does produce, including marker indexes above 127 when N is large enough.

The new demands follow from what the pass promises: it rebuilds the list, re-indexes or clears the markers, and moves the lowest index only to a point that counts. No check is dropped or loosened, because each one now runs once per sweep. What still has to be done is to run the target over any existing corpus, and seeds with two or three short sweeps would probably help the fuzzer reach the later passes sooner.

@@ -5,7 +5,9 @@
 // no longer holds it; the lowest point is the last one of least SWR at or below 99999.
 // Input: start and end in kHz (3 bytes each), N (2 bytes), two markers (index byte, the
 // marker is set when it is below 128, and a 2-byte frequency in units of 10 kHz), the
-// return-loss calibration byte, then the reply (zeros past the input's end).
+// return-loss calibration byte, then the reply (zeros past the input's end). While input
+// is left, a further sweep follows on the same markers, list and calibration: start, end,
+// N and reply. Each sweep is held to all of the above, from the state the last one left.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 int32_t word(uint8_t low, uint8_t high) { return low + (high >= 1 && high <= 3 ? 256 * high : 0); }
+
+struct Range {
+    int32_t s, e, n;   // start and end in kHz, number of samples
+};
+
+Range takeRange(InputReader& in) {
+    const int32_t s = int32_t(in.take(3) % 1000001), e = int32_t(in.take(3) % 1000001);
+    return {s, e, 1 + int32_t(in.take(2) % 4000)};
+}
+
+// A frequency follows the index byte only when the marker is set.
+void takeMarker(InputReader& in, int32_t& index, long double& freq) {
+    const uint32_t b = in.take(1);
+    index = b < 128 ? int32_t(b) : -1;
+    freq = index < 0 ? 0 : in.take(2) / 100.0L;
+}
 
 struct Marker {
     int32_t index;
@@ -47,35 +65,21 @@
         if (other >= 0 && other <= n) require(at <= std::fabs(PointFrequencyMhz(s, e, n, other) - freq) * (1 + 1e-12L));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputReader in{data, size};
-    const int32_t s = int32_t(in.take(3) % 1000001), e = int32_t(in.take(3) % 1000001);
-    const int32_t n = 1 + int32_t(in.take(2) % 4000);
-    Marker before[2];
-    for (Marker& m : before) {
-        const uint32_t index = in.take(1);
-        m.index = index < 128 ? int32_t(index) : -1;
-        m.freq = m.index < 0 ? 0 : in.take(2) / 100.0L;
-    }
-    const long double rlCal = (int32_t(in.take(1)) - 128) / 10.0L;
+// Reads the reply of one sweep, runs the pass on the markers and the list as they stand,
+// and checks the outcome against the state from before it.
+void checkPass(InputReader& in, const Range& range, long double rlCal, MarkerState& markers, TVNAList& list) {
+    const auto [s, e, n] = range;
     std::vector<uint8_t> reply(4 * std::size_t(n), 0);
     for (std::size_t i = 0; i < reply.size() && !in.atEnd(); ++i) reply[i] = in.byte();
 
-    MarkerState markers;
-    markers.Marker1Index = before[0].index;
-    markers.Marker1FreqMhz = before[0].freq;
-    markers.Marker2Index = before[1].index;
-    markers.Marker2FreqMhz = before[1].freq;
-    markers.LowestSwrIndex = 5;   // what the last pass left
-    TVNAList list;
-    list.NewEntry();   // and its points
+    const Marker before[2] = {{markers.Marker1Index, markers.Marker1FreqMhz},
+                              {markers.Marker2Index, markers.Marker2FreqMhz}};
+    const int32_t lowestBefore = markers.LowestSwrIndex;
     RunPointPass({s, e, n, reply.data(), rlCal, kPhaseFactor}, markers, list);
 
     require(list.Count() == n);
     long double least = kLowestSwrLimit;
-    int32_t lowest = 5;
+    int32_t lowest = lowestBefore;   // stays when no point counts
     for (int32_t i = 0; i < n; ++i) {
         const TVNAEntry& p = *list.GetEntry(i);
         const uint8_t* b = reply.data() + 4 * i;
@@ -94,5 +98,23 @@
     require(markers.LowestSwrIndex == lowest);
     requireMarker(before[0], markers.Marker1Index, markers.Marker1FreqMhz, s, e, n);
     requireMarker(before[1], markers.Marker2Index, markers.Marker2FreqMhz, s, e, n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InputReader in{data, size};
+    const Range first = takeRange(in);
+    MarkerState markers;
+    takeMarker(in, markers.Marker1Index, markers.Marker1FreqMhz);
+    takeMarker(in, markers.Marker2Index, markers.Marker2FreqMhz);
+    markers.LowestSwrIndex = 5;   // as if an earlier pass had left it
+    const long double rlCal = (int32_t(in.take(1)) - 128) / 10.0L;
+    TVNAList list;
+    list.NewEntry();   // and its points
+
+    checkPass(in, first, rlCal, markers, list);
+    // Every sweep but the last uses up its 4 bytes per sample, so the input bounds the work.
+    while (!in.atEnd()) checkPass(in, takeRange(in), rlCal, markers, list);
     return 0;
 }
